When a reading is refused because a later day already shows fewer hours, the message tells the user to record this reading as a new meter if the meter was replaced. That is the wrong reading: this one belongs to the old meter. Following the advice gets it accepted, and the real new meter's lower readings are then refused. In this case the message should say what the user can record so that both readings fit, or ask them to check both when no day lies between the two. Which readings are refused stays the same, as does the message about an earlier, higher reading.

The refusal message ends with the same advice whichever way the clash runs. It says that one reading is less or more than another, that an hour meter does not run backwards, and then: "If the meter was replaced, record this reading as a new meter." The choice between "less" and "more" depends on `earlier_more`, but the advice does not depend on it at all.

For an earlier, higher reading the advice is right. If 1200 h is recorded in May and the user enters 5 h in June, a replacement means that June's 5 h was read on the new meter. Marking that entry as a new meter describes what happened.

For a later, lower reading the advice is backwards. Suppose 100 h is recorded on 2026-06-01 with no new-meter mark, and the user now enters 500 h for 2026-04-10. The present code answers "500 h on 2026-04-10 is more than the 100 h recorded on 2026-06-01" and then suggests marking the 500 h as a new meter. If a meter was replaced, it happened after 10 April, so the 500 h is one of the old meter's last readings, not the first of the new one.

Following that advice causes lasting harm, because `refusal()` returns an empty string as soon as `entry.new_meter` is set and the date is not in the future. The 500 h is accepted as the start of a new meter on 10 April. When the user later enters 120 h for 2026-07-01, the span of that meter starts at 10 April, the 500 h is higher and earlier, and the correct reading is refused. The schedule is computed from these same readings, so its running rate is probably distorted as well.

One remedy would be to check new-meter readings against later ones, so that the bad entry could not get in. I decide against it. The documented contract of `refusal()` exempts a reading that starts a new meter, and callers may rely on that. It would also leave the user with a second refusal and still no idea what to do. The fault is in the advice, so I fix the advice and leave the acceptance rule alone.

To give the right advice I need to know what the user can record that makes the pair fit. The missing fact is the first reading of the new meter, marked as such, somewhere between the two days. Once it is there, the span for the 10 April entry ends just before it, the 100 h in June falls outside that span, and the 500 h is accepted as an ordinary reading.

The date of that missing reading has to lie strictly between the two days, and both limits follow from how the span is chosen. A new meter fitted on or before the entry's day becomes the start of the entry's own span, so one dated 10 April would put the 500 h on the new meter and leave the clash in place. At the other end, rows are ordered by date and then id. A new meter recorded now for 1 June would therefore sort after the existing 100 h, which would stay inside the old meter's span and still clash. The message has to name both days and exclude both.

That leaves consecutive days, such as 500 h on 10 April against 100 h on 11 April. No date satisfies both limits there, and an instruction that cannot be followed is no better than a wrong one. In that case the message simply asks the user to check the hours and the day of both readings. The gap is easy to compute by converting both dates to `std::chrono::sys_days` and comparing the difference with one day. The two dates can never be equal in this branch, because a reading of the same day counts as earlier.

For the June example the message will now end: "If the meter was replaced between these days, record the new one's first reading before this one, as a new meter dated after 2026-04-10 and before 2026-06-01." If the user records 0 h on 2026-05-20 as a new meter and then enters the 500 h again, nothing later and lower remains in its span, and `refusal()` returns an empty string. An entry of 120 h for 2026-07-01 is then compared with the 0 h and the 100 h, and it fits too.

The structure should reflect that the direction of the clash now matters in two places. Today it lives in a boolean next to a pointer, and the loop condition has to combine `!earlier_more && !clash` to keep the two consistent. I prefer one small `Clash` value that holds the date, the hours and the direction, returned by `find_clash()` as a `std::optional`. The wording of the advice then goes into `replacement_advice()`, where the reason for each variant can be explained beside it. The value copies what it needs, so it does not depend on the lifetime of the list.

Moving the search must not change which reading is named. The present loop lets each earlier, higher reading overwrite the previous one, and it keeps a later, lower one only when nothing has been found yet. Because the list is oldest first, the result is the last higher reading up to the entry's day, or else the first lower one after it. Keeping two optionals, overwriting the earlier one, setting the later one once and preferring the earlier one gives the same answer. With 100 h in January, 120 h in February and 90 h in April, an entry of 110 h in March still clashes with February's 120 h.

The rest of the message should stay as it is. The sentence up to "does not run backwards." is common to both directions, and for an earlier, higher reading the closing sentence keeps its exact words. The recording route passes this text on as the reason a request cannot be processed, so the one difference a client can notice is the last sentence when the clash is with a later day. A test that compares that whole text for a later clash would have to expect the new ending, which still has to be checked.

The comments need some care too. The opening description says that `refusal()` itself looks for the clash, which will no longer be accurate. The early return for `new_meter` deserves a remark that such a reading is accepted without comparison, since that is what makes wrong advice costly. The comment on the span should say that an entry of the day a meter was fitted counts as read on the new one, because the lower date limit in the advice rests on it.

Tests should pin down the advice by following it. Record 100 h on 1 June, check that 500 h on 10 April is refused with both dates in the closing sentence, then add 0 h on 20 May as a new meter and check that the 500 h and a later 120 h are both accepted. A second case should use consecutive days and expect the request to check both readings, with no mention of a new meter. A third should confirm that the text for an earlier, higher reading, including one of the same day, is exactly what it is today.

@@ -2,11 +2,17 @@
  * Keeps each user's hour-meter readings in engine_hours_readings and decides whether a new reading
  * fits those already recorded. Every query goes through read_all, which returns one user's rows,
  * optionally for one engine, ordered by date and then id. refusal() walks that oldest-first list
- * to find the span of the one physical meter the reading belongs to, bounded by new_meter rows,
- * and looks for a reading that would mean the meter ran backwards. add() inserts without any check
- * of its own.
+ * to find the span of the one physical meter the reading belongs to, bounded by new_meter rows.
+ * find_clash() looks in that span for a reading that would mean the meter ran backwards, and
+ * replacement_advice() says what to record if a new meter explains it: the new meter is the one
+ * that shows the later, lower reading, which need not be the reading being recorded. add() inserts
+ * without any check of its own.
  */
 #include "maintenance/engine_hours_store.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace keelory::server::maintenance {
 namespace {
@@ -37,6 +43,50 @@
   return entries;
 }
 
+// A recorded reading that cannot be of the same meter as the entry being checked. `earlier`: it is
+// of the entry's day or before and shows more hours; otherwise it is of a later day and shows fewer.
+struct Clash {
+  CalendarDate date;
+  double hours = 0;
+  bool earlier = false;
+};
+
+// The clashing reading nearest in time among those of one meter, all[first] up to but not
+// including all[end], oldest first: the last higher one up to the entry's day, else the first
+// lower one after it. Example: 100 h in January, 120 h in February and 90 h in April; an entry of
+// 110 h in March clashes with February's 120 h. A same-day reading counts as earlier, so it
+// clashes only when it is higher.
+std::optional<Clash> find_clash(const std::vector<EngineHoursEntry>& all, std::size_t first,
+                                std::size_t end, const EngineHoursEntry& entry) {
+  std::optional<Clash> earlier;
+  std::optional<Clash> later;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& known = all[i];
+    if (known.date <= entry.date) {
+      if (known.hours > entry.hours) earlier = Clash{known.date, known.hours, true};
+    } else if (!later && known.hours < entry.hours) {
+      later = Clash{known.date, known.hours, false};
+    }
+  }
+  return earlier ? earlier : later;
+}
+
+// The closing sentence of a refusal: what to do if a new meter explains `clash`. After an earlier,
+// higher reading, the entry itself is the new meter's. Before a later, lower one, the entry is
+// still the old meter's: marked as a new meter it would be accepted, and the real new meter's
+// readings refused after it. What is missing then is the new meter's first reading, strictly
+// between the two days: on the entry's day it would claim the entry for the new meter, and on the
+// clashing reading's day it would sort after that reading and leave it on the old one.
+std::string replacement_advice(const EngineHoursEntry& entry, const Clash& clash) {
+  if (clash.earlier) return "If the meter was replaced, record this reading as a new meter.";
+  const auto gap = std::chrono::sys_days(clash.date) - std::chrono::sys_days(entry.date);
+  // Consecutive days leave no day to name.
+  if (gap <= std::chrono::days(1)) return "Check the hours and the day of both readings.";
+  return "If the meter was replaced between these days, record the new one's first reading before "
+         "this one, as a new meter dated after " +
+         format_calendar_date(entry.date) + " and before " + format_calendar_date(clash.date) + ".";
+}
+
 }  // namespace
 
 std::vector<Migration> engine_hours_migrations() {
@@ -64,6 +114,8 @@
   if (entry.date > local_today()) {
     return "The reading's date cannot be in the future: engine hours are read off the meter.";
   }
+  // Accepted without comparing it to any reading, so replacement_advice() suggests the mark only
+  // for a reading that can be the first of its meter.
   if (entry.new_meter) return "";
   // The readings of the meter this one was read on: from the last new meter
   // fitted on or before its day to the next one fitted after.
@@ -73,7 +125,8 @@
   // Leaves `first` at the latest new meter fitted on or before the entry's day and `end` at the
   // first fitted after it. Example: new meters on 1 March and 1 June and an entry on 10 April give
   // the rows from 1 March up to, but not including, 1 June. With no new meter, the whole list is
-  // used.
+  // used. An entry of the very day a meter was fitted counts as read on the new one;
+  // replacement_advice() relies on that.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!all[i].new_meter) continue;
     if (all[i].date <= entry.date) {
@@ -83,29 +136,12 @@
       break;
     }
   }
-  // Name the clashing reading nearest in time (oldest first in `all`): the
-  // last higher one before it, else the first lower one after it.
-  const EngineHoursEntry* clash = nullptr;
-  bool earlier_more = false;
-  // Each earlier, higher reading overwrites `clash`, so the last one wins. Once one is found, the
-  // later-lower branch is never taken, and that branch keeps only its first hit. Example: 100 h in
-  // January, 120 h in February and 90 h in April; an entry of 110 h in March clashes with
-  // February's 120 h. A same-day reading counts as earlier, so it clashes only when it is higher.
-  for (std::size_t i = first; i < end; ++i) {
-    const auto& known = all[i];
-    if (known.date <= entry.date && known.hours > entry.hours) {
-      clash = &known;
-      earlier_more = true;
-    } else if (!earlier_more && !clash && known.date > entry.date && known.hours < entry.hours) {
-      clash = &known;
-    }
-  }
+  const auto clash = find_clash(all, first, end, entry);
   if (clash) {
     return hours_text(entry.hours) + " h on " + format_calendar_date(entry.date) + " is " +
-           (earlier_more ? "less" : "more") + " than the " + hours_text(clash->hours) +
+           (clash->earlier ? "less" : "more") + " than the " + hours_text(clash->hours) +
            " h recorded on " + format_calendar_date(clash->date) +
-           ", and an hour meter does not run backwards. If the meter was replaced, record "
-           "this reading as a new meter.";
+           ", and an hour meter does not run backwards. " + replacement_advice(entry, *clash);
   }
   return "";
 }
